The outcome of a site list export is slightly wrong at the end of the run. When the user ends the export after a file error, the location being written at that moment is still counted as written. A Cancel that arrives after the last location marks a complete export as cancelled. The final progress call also repeats the previous one when the number of locations is zero or a multiple of 512. The location count, the status and the progress calls should each describe what really happened, because callers have nothing else to go by.

The walk in `writeList` is a single loop that reads a location, passes it to the writer and adds one to `outcome.locations`. The same loop asks about Cancel and reports progress. It handles the middle of a run well, but its last pass has three small inaccuracies. They share one cause: the loop records something without checking whether it still holds at that point.

The first inaccuracy is the count. The loop tests `output.ended()` only in its `while` condition, which runs before a location is read. If the user chooses to end the export while `writer->location(location)` is running, the next statement still increments `outcome.locations`. The count is documented as the location records written, and an ended output takes nothing more. The location on which the run ended should therefore not be in it.

The second inaccuracy is the status. The loop calls `hooks.cancelRequested` before each read, including the read that would only discover the end of the list. If Cancel is pressed while the last location is being written, the loop sets `result.cancelled` and leaves. `statusOf` then returns `Cancelled`, although every location has been written and the closing follows as usual. The user is told that a complete export was cut short.

The third inaccuracy is the progress. The loop reports whenever the count is a multiple of `ProgressSlice`, and after the loop it reports the count once more without any condition. When the two counts are equal, the caller gets the same call twice. The comment on `ProgressSlice` uses 1000 locations as its example, and that number happens to avoid the problem.

Three examples show the present results. A run of 1024 locations reports 0, 512, 1024 and 1024, and an empty list reports 0 twice. If the user ends a longer run on location 512, `outcome.locations` is 512 and the progress is 0, 512, 512. If the list has three locations and Cancel is requested after the third, the status is `Cancelled` with a count of 3.

With the new lines, the run of 1024 reports 0, 512 and 1024, and the empty list reports 0 once. The run that ends on location 512 has a count of 511 and reports 0 and 511. The list of three with the late Cancel is `Finished` with a count of 3. If Cancel comes after the second of the three, the result is still `Cancelled` with a count of 2, because one location is left unread.

For the count, I test `output.ended()` again directly after the writer returns and leave the loop before incrementing. Incrementing first and subtracting afterwards would give the same final number, but the progress call could already have announced the higher count. Leaving early also means the last report uses the corrected number. The `while` condition has to stay, because the output can also end during the opening, before any location is read.

For Cancel, I keep asking at the same point and change only what a positive answer means: it sets `cancelled` to whether fewer locations were written than `source.total()` gives. The alternative is to stop asking once the total is reached, but that would change how often the hook is called, and a caller may do other work in it. An empty list with Cancel already requested now counts as `Finished`, which is right because nothing was left out.

A store failure needs care here, because `total()` is 0 when the source has no rows to deliver. In that case a Cancel no longer sets `cancelled`, but `result.failed` is still taken from `source.failed()` after the loop, and `statusOf` tests failure before Cancel. The status remains `Failed`. The precedence of an ended output over everything else is also unchanged.

For the progress, I use a small class, `ProgressReport`, that remembers the last number it passed on and ignores a repeat. Testing the count against `ProgressSlice` after the loop would also work for 1024, but it ties the final call to the slicing rule. Remembering the last number covers the empty list, the exact multiple and the ended run with one rule.

I move the loop into its own function, `walk`, and let `WalkResult` carry the count next to `failed` and `cancelled`. `writeList` then only writes the opening, runs the walk and writes the closing, and it no longer needs to modify the `ExportOutcome`. `runSiteList` copies the count into the outcome before it takes the status. If the tables do not open, the count in the result is 0, which is the value the outcome has today in that case.

Which files are kept does not change. `runSiteList` publishes for both `Finished` and `Cancelled`, so a late Cancel leaves the same files in place as before and only the status differs. An ended run is still not published. What callers do with each status still has to be checked, but a caller that shows a cancellation message for `Cancelled` will now probably show its normal completion message after a late Cancel.

The count has one limit that I leave alone. If the user carries on after a file error, the location stays in `outcome.locations`, and the failed line is counted in `fileErrors`. Output is also buffered, so an error may belong to an earlier line than the one just handed over. The count is therefore the number of locations the writer took while the output was still accepting lines, and I word the comments that way.

Tests should pin down each boundary. For progress, I want runs of 0, 512, 1000 and 1024 locations with the exact list of calls. For Cancel, I want a request before the first location, one before the last and one after the last, with the status and the count checked each time. For an ended output, a presenter that answers a write error by ending should give a count that excludes the location being written, and the final progress call should carry that same count.

@@ -4,7 +4,8 @@
  * `OrderedLocations` and pushes each into the writer for the chosen form. Everything written goes
  * through the one `ExportOutput`, whose ended state stops the walk and decides the status. The
  * files must be closed before the status is taken, and the status decides whether they are
- * published.
+ * published. A location counts when the output still accepted lines after it, and Cancel counts
+ * only while locations are left to read.
  */
 #include "export/SiteListRun.h"
 
@@ -19,8 +20,31 @@
 namespace qv::exporting {
 namespace {
 
-// A run of 1000 locations reports 0, 512 and 1000.
+// A run of 1000 locations reports 0, 512 and 1000, one of 1024 reports 0, 512 and 1024.
 constexpr std::int64_t ProgressSlice = 512;
+
+// Passes the progress of one walk on to the caller, the same number never twice in a row.
+class ProgressReport final {
+public:
+    ProgressReport(const ExportHooks& hooks, std::int64_t total)
+        : m_hooks(hooks)
+        , m_total(total) {}
+
+    void at(std::int64_t done) {
+        if (done == m_last) {
+            return;
+        }
+        m_last = done;
+        if (m_hooks.progress) {
+            m_hooks.progress(done, m_total);
+        }
+    }
+
+private:
+    const ExportHooks& m_hooks;
+    std::int64_t m_total;
+    std::int64_t m_last = -1; // nothing reported yet
+};
 
 // The text writer keeps references to `output` and `settings`, so both must outlive the writer
 // returned.
@@ -35,6 +59,7 @@
 
 // The order of the tests is the precedence: an ended output outranks a store failure, and a
 // failure outranks Cancel, so a cancelled run whose store also failed is not published.
+// `cancelled` is true only when Cancel left locations unread.
 ExportOutcome::Status statusOf(const ExportOutput& output, bool cancelled, bool failed) {
     if (output.ended()) {
         return ExportOutcome::Status::Ended;
@@ -74,30 +99,24 @@
 
 struct WalkResult {
     bool failed = false;
-    bool cancelled = false;
+    bool cancelled = false;     // Cancel left locations unread
+    std::int64_t locations = 0; // taken by the writer while the output accepted lines
 };
 
-// The opening, every location of the plan's reads, and the closing (also after Cancel).
-WalkResult writeList(store::Session& session, const ExportSettings& settings, const ExportHooks& hooks,
-                     const SiteListPlan& plan, ExportForm form, ExportOutput& output,
-                     ExportOutcome& outcome) {
-    auto writer = writerFor(form, output, settings, plan, session);
-    writer->opening();
-    OrderedLocations source(session, plan.reads, settings.siteInfo);
+// Hands the locations of `source` to the writer, up to the last one, Cancel or the output's end.
+WalkResult walk(OrderedLocations& source, SiteListWriter& writer, const ExportOutput& output,
+                const ExportHooks& hooks) {
     const auto total = source.total();
-    const auto report = [&](std::int64_t done) {
-        if (hooks.progress) {
-            hooks.progress(done, total);
-        }
-    };
-    report(0);
+    ProgressReport progress(hooks, total);
+    progress.at(0);
     WalkResult result;
     ExportLocation location;
     while (!output.ended()) {
         // Asked before the read, so a Cancel at the very start still gives the opening and the
-        // closing, with no location between them.
+        // closing, with no location between them. After the last location the list is complete,
+        // and a Cancel that comes then has nothing left to cut off.
         if (hooks.cancelRequested && hooks.cancelRequested()) {
-            result.cancelled = true;
+            result.cancelled = result.locations < total;
             break;
         }
         if (!source.next(location)) {
@@ -105,14 +124,28 @@
         }
         // The texts in `location` are views that the next read invalidates, so the writer must be
         // done with them when it returns.
-        writer->location(location);
-        if (++outcome.locations % ProgressSlice == 0) {
-            report(outcome.locations);
+        writer.location(location);
+        // Ended while this location was being written: it does not count.
+        if (output.ended()) {
+            break;
+        }
+        if (++result.locations % ProgressSlice == 0) {
+            progress.at(result.locations);
         }
     }
-    report(outcome.locations);
+    progress.at(result.locations);
     // `next` returns false both at the end and on a store failure; only this tells them apart.
     result.failed = source.failed();
+    return result;
+}
+
+// The opening, every location of the plan's reads, and the closing (also after Cancel).
+WalkResult writeList(store::Session& session, const ExportSettings& settings, const ExportHooks& hooks,
+                     const SiteListPlan& plan, ExportForm form, ExportOutput& output) {
+    auto writer = writerFor(form, output, settings, plan, session);
+    writer->opening();
+    OrderedLocations source(session, plan.reads, settings.siteInfo);
+    const auto result = walk(source, *writer, output, hooks);
     writer->closing();
     return result;
 }
@@ -141,9 +174,9 @@
         // The fragments are needed for the HTML forms alone, so a text export does not open them.
         // A table that does not open counts as a failed run.
         const bool open = locations.ensureOpen() && (!isHtml(form) || fragments.ensureOpen());
-        result =
-            open ? writeList(session, settings, hooks, plan, form, output, outcome) : WalkResult{true, false};
+        result = open ? writeList(session, settings, hooks, plan, form, output) : WalkResult{true, false, 0};
     }
+    outcome.locations = result.locations;
     output.closeAll();
     outcome.status = statusOf(output, result.cancelled, result.failed);
     // A run that failed or was ended leaves the previous export; carrying on past an error, or
